When the program has no layers, the screen under the message window should become the scenario's background colour. Today that depends on the device state the previous drawing left behind. With a viewport smaller than the render target, the old picture stays visible around it. With no depth-stencil surface set, the clear also asks for depth, which Direct3D refuses as a whole, so the colour is lost too. The whole current render target should take the background colour in both situations. Depth should still be reset where a depth surface exists, and the viewport should afterwards be as it was found.

DrawScenarioLayers in NoLayers is the plain answer for a program without picture layers. Its job is small: the screen under the message window has to become the scenario's background colour. It does this with a single Clear call, which passes a count of 0, a null rectangle list, D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together, the colour from Scenario().background, depth 1.0f and stencil 0.

The comment beside that call says that a count of 0 with a null list clears the whole target. That is not what the device interface promises. Device::Clear is documented as clearing the viewport of the current targets, or the given rectangles cut to it. The null list therefore means the whole viewport, and this equals the whole target only while the viewport happens to cover it.

Nothing in DrawScenarioLayers makes sure of that. It neither reads nor sets the viewport, so it inherits whatever the previous drawing left. SetRenderTarget and a device reset both set the viewport to the full size, so the usual case is fine. A component that narrows the viewport and does not widen it again is enough to break the assumption, though, and a plain background is the last place where a leftover frame should show through.

The second dependency is the depth flag. D3DCLEAR_ZBUFFER is always requested, yet the interface allows a device without a depth-stencil surface: GetDepthStencilSurface answers D3DERR_NOTFOUND then. Direct3D 9 rejects a clear that asks for depth without such a surface, and it rejects the whole call rather than only the depth part. The back ends probably follow that rule, since the interface says it keeps Direct3D's arguments and result codes. The result of Clear is ignored here, so the failure would be silent.

Take a render target of 1280 by 720 with a viewport at X 320, Y 180, Width 640 and Height 360, and the default background 0xFF000000. Under the present lines only that inner rectangle turns black, which is 230400 of 921600 pixels, and the rest keeps the previous frame. With the new lines the viewport becomes 0, 0, 1280, 720 for the duration of the clear, every pixel of the target turns black, and the viewport then returns to 320, 180, 640, 360.

For the second case, take the same target with a full viewport and no depth surface. Today the flags are D3DCLEAR_TARGET combined with D3DCLEAR_ZBUFFER, and under the Direct3D rule nothing is cleared at all. With the new lines the flags are D3DCLEAR_TARGET alone, so the colour is written. Where a depth surface is set, both flags are still passed and depth still goes to 1.0f.

Passing an explicit rectangle of the target's size looks like the shortest cure, but it does not work, because Clear cuts its rectangles to the viewport as well. ColorFill does ignore the viewport, but it writes only colour, so depth outside the viewport would remain stale and a second mechanism would be needed for it. Its description also does not name standalone render-target surfaces among the surfaces that it accepts, whereas the current target may be one of those.

Another tempting route is to set the current render target again, because SetRenderTarget also sets the viewport to the whole target. That hides the intention, and it may disturb the scissor rectangle, which is said to cover the target whenever the render target changes. I prefer to change exactly one piece of state, the viewport, and to put back exactly that piece.

So I want a small scoped object, WholeTargetViewport, that saves the viewport, widens it and restores it in its destructor. The size has to come from render target 0 rather than from the screen size, because the scenario may be drawn into a texture for a capture, and then the target is not the back buffer. The widened viewport starts as a copy of the saved one, so MinZ and MaxZ keep their values and only the position and size differ.

Restoring matters as much as widening. The code that follows may have relied on the narrow viewport that it set earlier, and today DrawScenarioLayers leaves the viewport alone. A wider viewport left behind would replace one hidden dependency with another. When the viewport already covers the target, the object sets nothing and restores nothing, so the ordinary frame still issues one Clear with the same arguments, plus a few getter calls before it.

The getters need care with ownership. GetRenderTarget and GetDepthStencilSurface hand out a surface with a reference added for the caller. Each must be released once the answer is known, including when GetDesc fails on the target. This code would run on each draw of the background, so a forgotten Release would add up quickly and could keep a surface alive across a device reset.

If the device refuses to give the viewport, the target or the target's description, I leave the viewport alone and still clear. That gives at least what the present code gives in such a state, and a background that covers part of the screen is better than none. The same reasoning applies when SetViewport fails: the object then remembers that it changed nothing, and its destructor does not restore anything. A missing application or device still means that nothing is cleared.

Three comments have to move with the behaviour. The class comment can now promise the whole render target. The comment above LayerPort::Plain mentions only the background colour as something read at each draw, while the viewport and the depth surface become such inputs too. The remark that the classes have no fields needs to say port classes, because the viewport object does hold fields, although only for the length of one draw. The file also names D3DVIEWPORT9 and D3DSURFACE_DESC directly now, so it should include device/gfx/d3d_records.h itself.

A test should pin down four things. With a narrowed viewport, a pixel outside it has the background colour after the draw, and GetViewport returns the narrowed values. Without a depth surface, the colour is still cleared. With a full viewport and a depth surface, the recorded Clear carries both flags and depth 1.0f, and no SetViewport appears. Finally, the reference counts of the target and the depth surface are the same before and after the draw, which catches a missing Release in either getter.

@@ -3,6 +3,7 @@
 
 #include "app/shell_hooks.h"
 #include "device/gfx/d3d_application.h"
+#include "device/gfx/d3d_records.h"  // D3DVIEWPORT9, D3DSURFACE_DESC
 #include "device/gfx/gfx.h"
 #include "script/host/scenario_link.h"
 #include "script/state/choice_port.h"
@@ -17,6 +18,65 @@
 #include "script/state/voice_port.h"
 
 namespace {
+
+// Reads the size of render target 0. False when the device does not give the target or its
+// description; `width` and `height` are then left as they were.
+bool RenderTargetSize(gfx::Device& device, std::uint32_t& width, std::uint32_t& height) {
+    gfx::Surface* target = nullptr;
+    if (device.GetRenderTarget(0, &target) != D3D_OK || !target)
+        return false;
+    D3DSURFACE_DESC desc{};
+    const bool described = target->GetDesc(&desc) == D3D_OK;
+    // The getter added a reference for its caller.
+    target->Release();
+    if (!described)
+        return false;
+    width = desc.Width;
+    height = desc.Height;
+    return true;
+}
+
+// Whether a depth-stencil surface is set, so that a clear may ask for depth.
+bool HasDepthSurface(gfx::Device& device) {
+    gfx::Surface* depth = nullptr;
+    if (device.GetDepthStencilSurface(&depth) != D3D_OK || !depth)
+        return false;
+    depth->Release();
+    return true;
+}
+
+// Widens the viewport to the whole of render target 0 while it lives and then puts the former one
+// back. A viewport that covers the target already is not set again, and one whose target cannot be
+// measured stays as it is.
+class WholeTargetViewport {
+public:
+    explicit WholeTargetViewport(gfx::Device& device) : device_(device) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (device_.GetViewport(&saved_) != D3D_OK || !RenderTargetSize(device_, width, height))
+            return;
+        if (saved_.X == 0 && saved_.Y == 0 && saved_.Width == width && saved_.Height == height)
+            return;
+        // The copy keeps the depth range; only the position and the size change.
+        D3DVIEWPORT9 whole = saved_;
+        whole.X = 0;
+        whole.Y = 0;
+        whole.Width = width;
+        whole.Height = height;
+        widened_ = device_.SetViewport(&whole) == D3D_OK;
+    }
+    ~WholeTargetViewport() {
+        if (widened_)
+            device_.SetViewport(&saved_);
+    }
+    WholeTargetViewport(const WholeTargetViewport&) = delete;
+    WholeTargetViewport& operator=(const WholeTargetViewport&) = delete;
+
+private:
+    gfx::Device& device_;
+    D3DVIEWPORT9 saved_{};
+    bool widened_ = false;
+};
 
 // Shows an empty, closed backlog whatever is sent to it: entries, voices and styles are dropped,
 // so the count stays 0 even after a commit. UpdateBacklog leaves the two values passed by
@@ -54,16 +114,24 @@
     bool ReplayVoices(std::span<const std::u16string>) override { return false; }
 };
 
-// Without layers the screen is the background colour.
+// Without layers the screen is the background colour: the whole of the current render target,
+// whatever viewport the drawing before it left behind.
 class NoLayers final : public LayerPort {
 public:
     void DrawScenarioLayers() override {
-        // Both the application and its device may be absent, in which case nothing is cleared. A
-        // count of 0 with a null list clears the whole target, and depth goes back to 1, the far
-        // end.
-        if (g_D3DApplication && g_D3DApplication->device)
-            g_D3DApplication->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                                            Scenario().background, 1.0f, 0);
+        // Both the application and its device may be absent, in which case nothing is cleared.
+        if (!g_D3DApplication || !g_D3DApplication->device)
+            return;
+        gfx::Device& device = *g_D3DApplication->device;
+        // A count of 0 with a null list clears the viewport and no more, so the viewport has to
+        // cover the target during the call.
+        const WholeTargetViewport whole_target(device);
+        // Depth goes back to 1, the far end, but only where there is a depth surface: asking for
+        // it without one is an invalid call, which would lose the colour as well.
+        std::uint32_t flags = D3DCLEAR_TARGET;
+        if (HasDepthSurface(device))
+            flags |= D3DCLEAR_ZBUFFER;
+        device.Clear(0, nullptr, flags, Scenario().background, 1.0f, 0);
     }
     void RunPeriodicLayerStep() override {}
     void RunLayerPrograms(double) override {}
@@ -152,7 +220,7 @@
 }  // namespace
 
 // Each Plain() returns one shared object, made on its first call and kept until the program ends.
-// The classes have no fields, so sharing one carries nothing over between callers.
+// The port classes have no fields, so sharing one carries nothing over between callers.
 HistoryPort& HistoryPort::Plain() {
     static NoHistory port;
     return port;
@@ -161,8 +229,9 @@
     static NoVoices port;
     return port;
 }
-// NoLayers takes the background colour from the scenario state at each draw, so a changed colour
-// shows without touching this object.
+// NoLayers takes the background colour from the scenario state, and the viewport and the depth
+// surface from the device, at each draw, so a change of any of them counts without touching this
+// object.
 LayerPort& LayerPort::Plain() {
     static NoLayers port;
     return port;
